The range test for the offset, height and height percentage boxes accepts each range at one end only, and its upper-limit refusals use numbers far too large. It should also accept the opposite ends and refuse numbers just past a limit, so that an off-by-one in the range check gets caught.

The refusal rows type numbers such as 99999 for the height and 5000 for its percentage. Only -1601 sits directly beside a limit stated in the percentage message, which gives -1600 to 1599. After the accepted numbers, the test expects 32767, -32768, -32768 and 32748 for the start horizontal offset, the end vertical offset, the height and the percentage. Each of these four fields is therefore accepted near one end of its range, and the other end is never stored.

That leaves room for a limit that is wrong by one. With the present rows, a check that wrongly let 1600 through would still pass, because 5000 is refused either way. Yet 1600 × 2048 / 100 is 32768, one more than a signed 16-bit word holds. In the other direction, a check that refused -1600 would also go unnoticed, although -1600 × 2048 / 100 is exactly -32768 and fits. With the new cases, 1600 has to produce the range message and -1600 has to be stored as -32768.

For the refusals I use the existing row table, since a row already holds the box, the typed number and the expected message. Three rows are enough: 32768 in the start horizontal box, -32769 in the height box and 1600 in the percentage box. For the accepted ends I open the window once more and give the same four fields their opposite limits. The rows suit refusals, so a second round of typing is clearer than teaching the table about accepted values.

Close should raise no alert in this second round, so the alert count taken before the first round's Close can serve as the reference again. The window pointer needs a check after reopening, and the stored options must be read afresh. The final comparison pins the values -32768, 32767, 32767 and -32768, which also shows that the lowest percentage converts without being clipped or rounded away from the limit.

@@ -367,6 +367,10 @@
         {kEndVert, u"-70000", word},
         {kHeight, u"99999", word},
         {kHeightPercent, u"5000", "Enter a number from -1600 to 1599."},
+        // The first numbers past a limit, where a check that is off by one would let them through.
+        {kStartHoriz, u"32768", word},
+        {kHeight, u"-32769", word},
+        {kHeightPercent, u"1600", "Enter a number from -1600 to 1599."},
         {kHeightPercent, u"-1601", "Enter a number from -1600 to 1599."},
     };
     // The stored values differ from both the defaults and the typed numbers, so the comparison
@@ -435,6 +439,22 @@
     EXPECT_EQ((std::vector<int>{stored->offsets.rows[0].startHoriz, stored->offsets.rows[0].endVert, stored->height,
                                 stored->heightPercent}),
               (std::vector<int>{32767, -32768, -32768, 32748}));
+
+    // The same four boxes at the opposite ends. The lowest percentage needs no rounding:
+    // -1600 × 2048 / 100 is exactly -32768.
+    window = OpenWindow(plugin);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Type(window, kStartHoriz, u"-32768"));
+    ASSERT_TRUE(Type(window, kEndVert, u"32767"));
+    ASSERT_TRUE(Type(window, kHeight, u"32767"));
+    ASSERT_TRUE(Type(window, kHeightPercent, u"-1600"));
+    ASSERT_TRUE(Press(window, kClose));
+    EXPECT_EQ(Host::Get().Alerts().size(), alertsBefore);
+    const auto opposite = StoredConfig();
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ((std::vector<int>{opposite->offsets.rows[0].startHoriz, opposite->offsets.rows[0].endVert,
+                                opposite->height, opposite->heightPercent}),
+              (std::vector<int>{-32768, 32767, 32767, -32768}));
 }
 
 // Reverting and changing ties exclude each other. Ticking revert greys the switches, and giving
